The frame layout tests leave much of the parser's job unchecked. No frame has a slice or field length that needs more than its lowest byte, so a parser that ignored the upper bytes of a 24-bit length would still pass. Quality limits 1 and 99 are not shown to be accepted on a whole frame, and impossible or overlong slice lengths are tried only on slice 1 of field 0. Please cover long lengths, the smallest whole frame, bad lengths in every slice of both fields, and cuts inside each slice of field 1, so that a wrong slice or field name gets caught.

The parser's main job is to read a chain of 24-bit lengths and, when the chain breaks, to say which slice of which field broke it. The tests check both halves thinly. I want them to fail if a length is read incompletely, or if a message names the wrong slice, field or boundary.

The first weakness is the size of the numbers. The damage test starts from a frame with 20-byte payloads, so each slice is 23 bytes and the whole frame is 188 bytes. The longest slice length it writes is 123. The test for spare bytes uses one-byte payloads, which makes the slices 4 bytes long. All these values fit in one byte, so a parser that dropped the second and third bytes of a length would give the same answers.

A whole frame with large slices closes that gap directly. With payloads of 70000, 300, 0 and 255 in field 0, the slice lengths are 70003, 303, 3 and 258, and field 0 ends at byte 70571 once the 4-byte frame header is counted. A parser that kept only the low byte would read 70003 as 115 and 303 as 47, and it would lose its place at the first slice. Field 1 gets 65539 as one of its lengths. That number is 0x010003, so its middle byte is zero and its third byte alone separates it from 3.

The second weakness is at the accepting side of the limits. The damage test refuses the quality bytes 0 and 100, and it refuses a field 0 claim of 15 bytes, but a refused value says nothing about its neighbour. The smallest whole frame has eight slices without payload. Its field 0 ends at 4 + 4 * 3 = 16, one more than the refused 15, and its field 1 takes 12 bytes. I build that frame with quality 1 and with quality 99, so that both quality limits and the smallest claim are shown to be accepted.

The third weakness is that a bad length is written only into slice 1 of field 0. A parser that reported a fixed slice number, or that skipped the length check in field 1, would pass those two checks. The useful question is whether each of the eight slices is named correctly. I therefore walk over both fields and all four slices, and try the same two bad lengths, 2 and 123, in each position.

For the overlong length I want expected figures that a reader can check by hand. A length of 123 is 100 bytes more than the real 23, and each slice that follows absorbs 23 of those bytes. The overrun is therefore 31, 54, 77 and 100 bytes for slices 0 to 3. I write these four numbers out instead of computing them, because a formula in the test could repeat a mistake in the parser. The present check for slice 1 of field 0 expects 54, so it survives as one of the eight positions.

The boundary in the message differs between the fields. Field 0 has its own stated end, so its overruns go past the end of the field, as the present check says. Field 1 is bounded by the frame, and the present check on a cut frame already uses the words "past the end of the frame". For example, slice 1 of field 1 starts at byte 119, so a length of 123 takes it to 242, which is 54 past 188. The expected text is "slice 1 of field 1 runs 54 bytes past the end of the frame". The parser probably treats an impossible length the same way in both fields, since the message already carries the field number.

The mismatch between field 0's claim and its slices is tested from one side only. Today the claim is raised to 97 while the slices end at 96. The other direction matters as well: the claim stays at 96 and slice 3 says 19 instead of 23, so the slices end at 92. A parser that looked only for an overrun would accept that frame, although the bytes from 92 to 95 belong to no slice. The expected wording follows the existing message with the two numbers in their places.

Cut frames need the same spread over positions. Cutting 5 bytes before the end of a slice of field 1 should name that slice with an overrun of 5, and this can be done for slices 0 to 3. The present case, a frame cut to 183 bytes, is the last round of that loop. A slice counts as missing when its length cannot be read, and today that is checked with one byte left. I check the last slice with 2, 1 and 0 bytes left, and also with 3. With 3 bytes left the length is readable, so the answer becomes an overrun of 20 bytes.

I keep the missing cases on slice 3. A frame cut just after field 0 has almost no room for field 1, and the parser may well refuse it for another reason, so I would have to check that wording before expecting it. An empty buffer raises the same doubt. Three bytes are safer: the header says that a frame starts with a 4-byte header, so I expect the same short-frame message that two bytes get.

Two small additions complete the picture. The quality byte 255 is the largest possible value, and it would show up as a negative number if the byte were read as signed. In the test with three spare bytes I also expect field 1 to be 16 bytes long, because a parser that counted the spare bytes both as spare and as part of field 1 would pass today.

I considered splitting the damage test into several tests, but its problemOf lambda and its good frame serve all the cases. Two more lambdas beside them, sliceAt for a slice's offset and sliceName for its name in a message, keep the loops short. Because each expected message contains the slice and field numbers, a failure inside a loop says by itself which position went wrong. The parser itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,33 @@
     EXPECT_EQ(frame.spareBytes, 0u);
 }
 
+TEST(ToolFrameLayout, ReadsLengthsOfMoreThanOneByte)
+{
+    // 303, 258 and 259 need the second byte of the length, 70003 and 65539 the third. Field 0 ends
+    // at 4 + 70003 + 303 + 3 + 258 = 70571; field 1 is 4 + 65539 + 259 + 5 = 65807 bytes.
+    const std::vector<uint8_t> bytes = MakeFrame(80, {70000, 300, 0, 255}, {1, 65536, 256, 2});
+    const FrameLayout frame = ParseFrameLayout(bytes.data(), bytes.size());
+    EXPECT_EQ(frame.problem, "");
+    EXPECT_EQ(frame.fields[0].bytes, 70571u);
+    EXPECT_EQ(frame.fields[0].sliceBytes, (SliceSizes{70003, 303, 3, 258}));
+    EXPECT_EQ(frame.fields[1].bytes, 65807u);
+    EXPECT_EQ(frame.fields[1].sliceBytes, (SliceSizes{4, 65539, 259, 5}));
+    EXPECT_EQ(frame.spareBytes, 0u);
+}
+
+TEST(ToolFrameLayout, AcceptsTheSmallestFrameAtBothQualityLimits)
+{
+    // Eight slices without payload: field 0 ends at 4 + 4 * 3 = 16 and field 1 is 12 bytes.
+    for (const int quality : {1, 99}) {
+        const std::vector<uint8_t> bytes = MakeFrame(quality, {0, 0, 0, 0}, {0, 0, 0, 0});
+        const FrameLayout frame = ParseFrameLayout(bytes.data(), bytes.size());
+        EXPECT_EQ(frame.problem, "");
+        EXPECT_EQ(frame.quality, quality);
+        EXPECT_EQ(frame.fields[0].bytes, 16u);
+        EXPECT_EQ(frame.fields[1].bytes, 12u);
+    }
+}
+
 TEST(ToolFrameLayout, AcceptsBytesAfterTheLastSlice)
 {
     std::vector<uint8_t> bytes = MakeFrame(50, {1, 1, 1, 1}, {1, 1, 1, 1});
@@ -63,6 +91,7 @@
     const FrameLayout frame = ParseFrameLayout(bytes.data(), bytes.size());
     EXPECT_EQ(frame.problem, "");
     EXPECT_EQ(frame.spareBytes, 3u);
+    EXPECT_EQ(frame.fields[1].bytes, 16u);  // four slices of 4 bytes, without the spare ones
 }
 
 TEST(ToolFrameLayout, NamesEveryKindOfDamage)
@@ -73,13 +102,23 @@
     const auto problemOf = [](const std::vector<uint8_t>& bytes) {
         return ParseFrameLayout(bytes.data(), bytes.size()).problem;
     };
+    // Where a slice of the good frame starts, and what the messages call it.
+    const auto sliceAt = [](int field, int slice) {
+        return size_t(4 + 23 * (SLICES_PER_FIELD * field + slice));
+    };
+    const auto sliceName = [](int field, int slice) {
+        return "slice " + std::to_string(slice) + " of field " + std::to_string(field);
+    };
 
     EXPECT_EQ(problemOf({95, 1}), "the frame is only 2 bytes long");
+    EXPECT_EQ(problemOf({95, 1, 0}), "the frame is only 3 bytes long");
     std::vector<uint8_t> bytes = good;
     bytes[0] = 0;
     EXPECT_EQ(problemOf(bytes), "the quality byte 0 is outside 1..99");
     bytes[0] = 100;
     EXPECT_EQ(problemOf(bytes), "the quality byte 100 is outside 1..99");
+    bytes[0] = 255;
+    EXPECT_EQ(problemOf(bytes), "the quality byte 255 is outside 1..99");
 
     bytes = good;
     Put24(bytes, 1, uint32_t(good.size() + 1));
@@ -89,28 +128,43 @@
     Put24(bytes, 1, 15);
     EXPECT_EQ(problemOf(bytes), "field 0 claims 15 bytes of a " + std::to_string(good.size()) + "-byte frame");
 
-    bytes = good;
-    // Slice 0 of field 0 fills bytes 4..26, so slice 1's length starts at 27; 2 is shorter than
-    // the slice's own 3-byte header.
-    Put24(bytes, 4 + 23, 2);  // slice 1 of field 0
-    EXPECT_EQ(problemOf(bytes), "slice 1 of field 0 has the impossible length 2");
-    // Slice 1 starts at 27 and would end at 27 + 123 = 150, which is 54 past field 0's end at 96.
-    Put24(bytes, 4 + 23, 23 + 100);
-    EXPECT_EQ(problemOf(bytes), "slice 1 of field 0 runs 54 bytes past the end of the field");
+    // 2 is shorter than the slice's own 3-byte header. 123 is 100 bytes too long, of which each
+    // slice that follows in the field takes up 23; the rest is the overrun of slices 0 to 3.
+    const int past[] = {31, 54, 77, 100};
+    for (int field = 0; field < 2; ++field) {
+        const std::string end = field == 0 ? "field" : "frame";
+        for (int slice = 0; slice < SLICES_PER_FIELD; ++slice) {
+            bytes = good;
+            Put24(bytes, sliceAt(field, slice), 2);
+            EXPECT_EQ(problemOf(bytes), sliceName(field, slice) + " has the impossible length 2");
+            Put24(bytes, sliceAt(field, slice), 23 + 100);
+            EXPECT_EQ(problemOf(bytes), sliceName(field, slice) + " runs " + std::to_string(past[slice]) +
+                                            " bytes past the end of the " + end);
+        }
+    }
     bytes = good;
     // 97 still fits the 188-byte frame, so the size check passes and the mismatch is found only by
     // summing the slices.
     Put24(bytes, 1, 97);
     EXPECT_EQ(problemOf(bytes), "the slices of field 0 end at byte 96, not at 97");
+    // The other way round: the claim stays at 96 and slice 3 is 4 bytes short.
+    bytes = good;
+    Put24(bytes, sliceAt(0, 3), 23 - 4);
+    EXPECT_EQ(problemOf(bytes), "the slices of field 0 end at byte 92, not at 96");
 
-    bytes = good;
-    bytes.resize(bytes.size() - 5);  // cut inside the last slice
-    // The last slice starts at 165 and claims to end at 188, but the frame now stops at 183.
-    EXPECT_EQ(problemOf(bytes), "slice 3 of field 1 runs 5 bytes past the end of the frame");
-    // 96 + 69 + 1 = 166 leaves only one byte of the last slice at 165: too few for its length, so
-    // it counts as missing.
-    bytes.resize(96 + 3 * 23 + 1);
-    EXPECT_EQ(problemOf(bytes), "slice 3 of field 1 is missing");
+    for (int slice = 0; slice < SLICES_PER_FIELD; ++slice) {
+        bytes = good;
+        bytes.resize(sliceAt(1, slice) + 23 - 5);  // cut inside the slice
+        EXPECT_EQ(problemOf(bytes), sliceName(1, slice) + " runs 5 bytes past the end of the frame");
+    }
+    // Three bytes of the last slice still hold its length, 23, of which 20 bytes are gone. Fewer
+    // are too few for the length, so the slice counts as missing.
+    bytes.resize(sliceAt(1, 3) + 3);
+    EXPECT_EQ(problemOf(bytes), "slice 3 of field 1 runs 20 bytes past the end of the frame");
+    for (const size_t left : {2u, 1u, 0u}) {
+        bytes.resize(sliceAt(1, 3) + left);
+        EXPECT_EQ(problemOf(bytes), "slice 3 of field 1 is missing");
+    }
 }
 
 }  // namespace
